korva-chooser-bench always measures folders of 10000 and 100000 libraries, three runs each. A quick check after a small change is therefore slow, and a larger folder needs a rebuild. Let the command line give the number of runs as `--runs N` and any folder sizes as plain numbers, up to 99 runs and 1000000 files. Every accepted size must give a folder with that many libraries, and the reported median must be right for an even number of runs too. Without arguments nothing changes. Wrong arguments print the usage on stderr and end with status 2.

The benchmark fixes its whole workload at compile time. `Runs` is 3 and `FolderSizes` holds 10000 and 100000, and `main` takes no parameters, so anything typed after the program name is silently ignored. Somebody who wants a quick look at 2000 files still pays for the 100000-file folder, and somebody who suspects that the cost grows badly beyond 100000 has to change the constants and rebuild.

The natural interface is small: plain numbers are folder sizes, and `--runs N` sets the repetitions. Sizes are what one varies most, so they deserve the bare form, and several of them in one call keep the present table, with one row for each folder. Environment variables would be the other candidate, since the platform is already chosen through one, but a mistyped variable name goes unnoticed, whereas a mistyped argument can be refused.

I keep the present values as `DefaultRuns` and `DefaultFolderSizes`. When no size is given, `readOptions` fills in the two defaults, so a plain invocation prints the same heading and measures the same folders. `--runs 5` alone keeps both default sizes, and `2000` alone keeps three runs. Sizes are measured in the order in which they are typed.

Parsing needs to be strict, because a benchmark that quietly measures something else is worse than one that refuses. `countFrom` uses `std::from_chars` and accepts a value only when the whole text is consumed and the number lies between 1 and the given limit. `from_chars` leaves the value untouched when there are no digits or the number does not fit an `int`, so a value that starts at 0 covers both failures without a separate look at the error code. "10k" stops before the end of the text, "-5" is below 1, and an empty string stays at 0, so all three are refused.

Opening the sizes to the user exposes a weakness in `fillFolder`. It computes `(i * 7919) % files` in `int`. For 100000 files the largest product is 99999 times 7919, about 792 million, which fits. With a 32-bit `int` the product overflows once `i` reaches 271182, so a folder of 300000 would run into undefined behaviour, probably negative numbers in the names and possibly repeated ones. Making the step a `long long` does the multiplication in a wide enough type, and the remainder always fits back into an `int`.

The second weakness there is subtler. The numbers are all different only when the step shares no factor with `files`. Since 7919 is prime, this fails exactly for its multiples. With 7919 files, every `i` gives 0 today, and the names collapse to the four combinations of `bank` or `BANK` with `.TMB` or `.tmb`. On a file system that distinguishes case, the folder would hold 4 files instead of 7919, and the count check would blame the chooser for a fault of the folder.

For those multiples I switch to 7907, the prime just below. A size divisible by both would have to be at least 7907 times 7919, over 62 million, far beyond the limit of 1000000 files. With 7919 files, `i` values of 0, 1 and 2 then give 0, 7907 and 7895, and no number repeats. Every other size, the two defaults included, keeps the step 7919 and therefore exactly the names it has now. A general search for a coprime step would also work, but one comparison is enough within the limit.

The comment above `fillFolder` says that some names differ only in case. Because each number comes once, no two names in the default folders do so; the names merely mix upper and lower case. I reword it while I am there, since the uniqueness of the numbers is now the property a reader has to know about.

The median needs the same care. `times[times.size() / 2]` is the middle value only for an odd count. For two runs of 1.0 and 3.0 seconds, it picks index 1 and reports 3.0, which is simply the slower run. Averaging the two middle values gives 2.0 there, and an odd count still returns the same element as before. I could instead refuse even numbers of runs, but that would be an odd rule to explain in the usage when the correct calculation takes two lines. The run count becomes a parameter of `median`, `openChooser` and `plainQtList`, which avoids a mutable global that all three would have to read.

The limits are there for practical reasons. At 1000000 files the creation of the folder alone is already a serious job for the temporary directory, and 99 runs is more than a median needs. The usage line prints both limits from the constants, so the text cannot drift away from the check. A row for 1000000 files is one character wider than the `%6d` column; I accept that rather than alter the layout of the default output.

The arguments are read before `startTestWindowSystem`. A wrong argument therefore ends the program before any window system starts and before any folder is created, so there is nothing to clean up. Status 2 keeps a wrong call apart from status 1, which continues to mean that a list was incomplete or that the seam reported a failure. The one visible difference for an existing call is that stray arguments, ignored today, are now refused. The arguments are not handed on to Qt, because `startTestWindowSystem` takes only the resource lookup; the platform is still chosen through `QT_QPA_PLATFORM`.

A few smaller cases follow from this. The heading says "1 run" in the singular when only one is asked for. A size given twice fills the same folder again with the same names, so the count stays right and the folder is just measured twice. When `--runs` is repeated, the last value wins, and `--runs` at the end of the line without a number is refused.

To check it, I would call the program with `--runs 2 500 7919` and expect two rows and status 0, since 7919 is the size that breaks the present naming. A run with 300000 covers the wide multiplication. `--runs 0`, `--runs` alone, `10k` and `1000001` should each print the usage and return 2. A call without arguments should still show three runs with 10000 and 100000 files.

@@ -4,10 +4,16 @@
 // the same names, on the platform the environment gives (offscreen unless
 // QT_QPA_PLATFORM says otherwise). A chooser that does not list every library, or a
 // plain list that does not, is a failure: status 1.
+//
+//   korva-chooser-bench [--runs N] [FILES]...
+//
+// N runs of each measurement (3 by default), in one folder for each number FILES
+// (10000 and 100000 by default). Wrong arguments: the usage on stderr and status 2.
 #include <QApplication>
 #include <QDir>
 #include <QListWidget>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,30 +32,68 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int Runs = 3;
-constexpr int FolderSizes[] = {10000, 100000};
+constexpr int DefaultRuns = 3;
+constexpr int DefaultFolderSizes[] = {10000, 100000};
+constexpr int MaxRuns = 99;
+constexpr int MaxFiles = 1000000;
 constexpr double Goal = 1.3; // the chooser against the plain list
+
+struct Options {
+    int runs = DefaultRuns;
+    std::vector<int> folderSizes; // in the order given
+};
+
+// The text as a whole number from 1 to most; 0 when it is anything else.
+int countFrom(const std::string& text, int most) {
+    const char* end = text.data() + text.size();
+    int value = 0; // stays 0 when there are no digits or the number is too long
+    const char* stop = std::from_chars(text.data(), end, value).ptr;
+    return stop == end && value >= 1 && value <= most ? value : 0;
+}
+
+// False when an argument is neither "--runs" with its number nor a folder size.
+bool readOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--runs") {
+            options->runs = i + 1 < argc ? countFrom(argv[++i], MaxRuns) : 0;
+            if (options->runs == 0) return false;
+            continue;
+        }
+        const int files = countFrom(argument, MaxFiles);
+        if (files == 0) return false;
+        options->folderSizes.push_back(files);
+    }
+    if (options->folderSizes.empty())
+        options->folderSizes.assign(std::begin(DefaultFolderSizes), std::end(DefaultFolderSizes));
+    return true;
+}
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-template <typename Operation> double median(Operation operation) {
+template <typename Operation> double median(int runs, Operation operation) {
     std::vector<double> times;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const auto start = Clock::now();
         operation();
         times.push_back(secondsSince(start));
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 == 0) return (times[middle - 1] + times[middle]) / 2;
+    return times[middle];
 }
 
-// Libraries named in no order, some differing only in case, as a folder collects them.
+// Libraries named in no order and in mixed case, as a folder collects them. Each
+// number comes once, as the step is a prime that does not divide the number of files
+// (no number up to MaxFiles is a multiple of both primes).
 void fillFolder(const fs::path& folder, int files) {
+    const long long step = files % 7919 == 0 ? 7907 : 7919;
     fs::create_directories(folder);
     for (int i = 0; i < files; ++i) {
-        const int scrambled = (i * 7919) % files;
+        const int scrambled = static_cast<int>(i * step % files);
         const std::string name =
             (i % 3 == 0 ? "bank" : "BANK") + std::to_string(scrambled) + (i % 2 ? ".TMB" : ".tmb");
         std::ofstream(folder / name).put('\0');
@@ -65,8 +109,8 @@
                  listed, files);
 }
 
-double openChooser(int files) {
-    return median([files] {
+double openChooser(int files, int runs) {
+    return median(runs, [files] {
         expectModal([files](HWND dialog) {
             expectListed("the chooser",
                          SendDlgItemMessage(dialog, OpenFileFileList, LB_GETCOUNT, 0, 0), files);
@@ -77,8 +121,8 @@
     });
 }
 
-double plainQtList(int files) {
-    return median([files] {
+double plainQtList(int files, int runs) {
+    return median(runs, [files] {
         QListWidget list;
         const QStringList names =
             QDir(QDir::currentPath())
@@ -92,19 +136,28 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: korva-chooser-bench [--runs N] [FILES]...\n"
+                     "  N: 1 to %d runs; FILES: 1 to %d libraries in a folder\n",
+                     MaxRuns, MaxFiles);
+        return 2;
+    }
     startTestWindowSystem({findDialog, findMenu, findImage});
     answerUnexpectedBoxes(IDOK);
     const fs::path top =
         fs::temp_directory_path() /
         ("korva-chooser-bench-" + std::to_string(QCoreApplication::applicationPid()));
-    std::printf("Opening the file chooser (median of %d runs):\n", Runs);
-    for (const int files : FolderSizes) {
+    std::printf("Opening the file chooser (median of %d run%s):\n", options.runs,
+                options.runs == 1 ? "" : "s");
+    for (const int files : options.folderSizes) {
         const fs::path folder = top / std::to_string(files);
         fillFolder(folder, files);
         fs::current_path(folder);
-        const double chooser = openChooser(files);
-        const double plain = plainQtList(files);
+        const double chooser = openChooser(files, options.runs);
+        const double plain = plainQtList(files, options.runs);
         std::printf("%6d files: chooser %8.3f s   plain Qt list %8.3f s   ratio %.2f (goal %.1f)\n",
                     files, chooser, plain, chooser / plain, Goal);
         std::fflush(stdout);
